A goal's run-time state sits in `TaskWork` fields that are named for other things: the blinking sign in `id`, the animation counter in `scale.y` and the ground height in `scale.z`, with -1000000 meaning that no ground is known. Meanwhile `GoalRingWork`, the record allocated for every goal, holds four fields that have nothing to do with this state. Keep the sign, the animation counter and the ground height in the goal's own record under names that say what they are. The goal must look, sound and behave exactly as it does now, with unchanged timing.

The goal has two places to keep what it knows between updates, and it uses the wrong one. `GoalRingInit` allocates a `GoalRingWork` through `StageRecordMake`, and that record consists of `nodeMatrix`, `nodeMatrixValid`, `lastHeight` and `dripFrames`. The values that the exec and the two display functions really use are in the shared `TaskWork`: `id` says which sign to draw, `scale.y` counts animation frames and `scale.z` is the height of the ground.

That makes the code hard to read without its comments. A line such as `w->scale.z + (object ? 0.3f : 0.8f)` looks like arithmetic on a size, yet it places a shadow slightly above the ground. The comment in `GoalRingInit` has to warn that scale is storage and not a size. A better field name makes that warning unnecessary.

The ground height also carries its own validity. `GoalNoGround` is -1000000, and the search, the reset after a miss and the shadow all have to refer to it. In addition, the land code has its own miss value, `LandNoGround`, so the exec translates one sentinel into the other. Zeroed memory is wrong under this scheme, because a `scale.z` of 0 means ground at height 0, and `GoalRingInit` therefore has to store the sentinel explicitly.

I replace the contents of `GoalRingWork` with four members: the sign, a `groundFound` flag, `groundHeight` and `animationFrame`. With a separate flag, the all-zero record is exactly the state in which a goal starts: the sign hidden, no ground found and the animation at frame 0. `GoalNoGround` then has no purpose and goes away. The struct is in the file's unnamed namespace, so no other file can depend on its old members by name.

One alternative is to leave the storage alone and put small accessor functions over `scale.y`, `scale.z` and `id`. That improves the names, but the sentinel stays, and so does an allocated record that does not hold the state. Another is to widen `TaskWork`, which is wrong because every task shares it and only the goal needs these values. The record already exists and is already released by the destructor, so using it adds no new lifetime to manage.

I leave `subMode` and `timer` where they are. `subMode` as the touched flag and `timer` as the count of the vanishing are close to what those names say, and both are ordinary `TaskWork` state. Moving them as well would enlarge the change without making anything clearer. The block comment near the top of the file describes the reuse of fields, so it has to be reworded to say which state is kept where.

The sign becomes a small enum with `Hidden`, `Plain` and `Alt` in place of 0, 1 and 2. The rule that picks it moves into `GoalSignNow`. With `ClockFrameCount` at 64 in mission 1, 64 % 40 is 24, which is below 25, so today `id` becomes 2 and `GoalSignAlt` is drawn. The new function returns `Alt` for the same input, and the same model is drawn. At 65 the remainder is 25, so `id` is 0 today and the new result is `Hidden`.

The ground search moves into `GoalGroundSearch` and keeps its two conditions: it does nothing once the ground is known, and otherwise it probes only when `ClockFrameCount & 31` is 0. At frame 64 it probes from 3 above the goal; at frame 65 it does not. A result equal to `LandNoGround` simply returns and leaves the flag clear, so the next chance comes 32 frames later, just as it does today.

Take a probe that finds ground at 12.0. Today `scale.z` becomes 12.0, and the shadow of a ring is placed at 12.8, while that of the kind-1 object is placed at 12.3. With the record, `groundHeight` is 12.0, `groundFound` is true and the sums are the same. For a miss, today's value goes to -1000000 and `GoalRingSortedDisplay` returns early; with the record it returns early because the flag is still false.

The two branches of the kind-1 animation differ only in step and end: 0.33 and 19 after the touch, 0.12 and 9 before it. `GoalAnimationStep` takes the touched state and holds both pairs. An untouched object at frame 8.95 goes to about 9.07, which is above 9, so it returns to 0 under both forms. The two sound requests stay in the exec, because their ids and volumes are not part of the animation. The step still runs only when `GameFreeze` is clear, and a touch still sets the counter back to 0.

I want `GoalRingInit` to set the start state explicitly, even though a new record comes zeroed. `StageRecordMake` returns the existing record unchanged if the task already has one, and today's assignments to `id` and `scale.z` take effect in that case too. Assigning `GoalRingWork{}` keeps that property. It comes directly after the null check and before the display functions are installed.

The lifetime of the pointer needs a check in the functions that now read it. The exec and both display functions are installed only after the record has been made, so `StageRecordOf` returns a valid record there. In the exec I fetch it after the range check, because a goal that is out of range has probably been released by then. The write after the touch happens at the point where `scale.y` is written now, so the order relative to `StageClear` and `StageFailEnd` does not change.

The scale itself is still cleared at the start of `GoalRingInit`. Placed objects receive their placement parameters in that field, and I see no reason to let them remain visible on a goal that ignores them. Only the comment above the assignment has to change. The explicit `w->id = 0` can go, because the goal no longer keeps anything in `id`.

The known tests of this object check `GoalRingKind` and `GoalRingEndsByGoalEnd`, and neither function is affected. A useful additional test would step a goal over frames 64 and 65 and check that the alternate sign is drawn and then hidden. It should also cover a probe that misses and a later one that succeeds, with no shadow before the success and one at the right height after it. I would write it against what is drawn and not against the record, since where the state is kept is a private matter of this file.

@@ -24,22 +24,51 @@
 // Carries a stage goal from its placement to its disappearance. GoalRingInit holds the task back
 // until mission, character and range allow a goal, then installs the exec, display and destructor
 // functions. GoalRingExec turns and sounds the goal, looks for a player's touch and picks the
-// ending, and the two display functions draw from what it leaves in the TaskWork. The shared
-// fields are reused: subMode is 0 until the touch and 1 after it, timer counts the updates of the
-// vanishing, id picks the sign and scale z holds the ground height.
+// ending, and the two display functions draw from what it leaves in the TaskWork and in the goal's
+// own record. In the TaskWork, subMode is 0 until the touch and 1 after it, and timer counts the
+// updates of the vanishing. The sign, the ground height and the animation are in GoalRingWork.
 const char GoalRingSourceFile[] = "GoalRing";
-constexpr float GoalNoGround = -1000000.0f;
 
 const CollisionShape GoalRingShape = {0, ColliFormSphere, 0x70, 0, 0x8000, {0, 0, 0}, 25.0f, 0, 0, 0, 0, 0, 0};
 const CollisionShape GoalObjectShape = {0, ColliFormSphere, 0x70, 0, 0x8000, {0, 0, 0}, 8.0f, 0, 0, 0, 0, 0, 0};
 
-// What the goal keeps besides its TaskWork (the kind-1 object's drip tracking).
+// The sign a goal shows in the current update.
+enum class GoalSignShown : std::uint8_t { Hidden, Plain, Alt };
+
+// What the goal keeps besides its TaskWork. All zero is the state a goal starts in: the sign
+// hidden, no ground found yet and the animation at its first frame.
 struct GoalRingWork {
-    KwMatrix nodeMatrix;
-    std::uint32_t nodeMatrixValid;
-    float lastHeight;
-    std::uint32_t dripFrames;
+    GoalSignShown sign;
+    bool groundFound;
+    float groundHeight;    // meaningful only while groundFound is set
+    float animationFrame;  // kind-1 object: up to 9 while it waits, up to 19 once touched
 };
+
+// The sign shows for 25 of every 40 frames; missions 1 and 2 use the alternate model.
+GoalSignShown GoalSignNow() {
+    if (ClockFrameCount % 40 >= 25) return GoalSignShown::Hidden;
+    return MissionNumber == 1 || MissionNumber == 2 ? GoalSignShown::Alt : GoalSignShown::Plain;
+}
+
+// The ground is looked up at most once in 32 frames, and no more once found. The probe starts 3
+// above the goal, and a miss leaves groundFound clear so that the search goes on.
+void GoalGroundSearch(const TaskWork* w, GoalRingWork* goal) {
+    if (goal->groundFound || (ClockFrameCount & 31) != 0) return;
+    std::int32_t angles[3] = {};
+    const float height = LandGroundHeight(w->position.x, w->position.y + 3.0f, w->position.z, angles);
+    if (height == LandNoGround) return;
+    goal->groundHeight = height;
+    goal->groundFound = true;
+}
+
+// Moves the kind-1 object's animation on by one update and starts it over past its end. A touched
+// object plays faster and runs through more frames.
+void GoalAnimationStep(GoalRingWork* goal, bool touched) {
+    const float step = touched ? 0.33f : 0.12f;
+    const float end = touched ? 19.0f : 9.0f;
+    goal->animationFrame += step;
+    if (goal->animationFrame > end) goal->animationFrame = 0.0f;
+}
 
 std::int32_t GoalKindOf(const TaskWork* w) { return GoalRingKind(w->rotation[0]); }
 
@@ -90,7 +119,7 @@
 void GoalRingInit(Task* task) {
     TaskWork* w = task->work;
     if (!w) return;
-    // Scale is storage here, not a size: y becomes an animation counter and z the ground height.
+    // A goal ignores the placement parameters that arrive in its scale.
     w->scale = {0.0f, 0.0f, 0.0f};
     if (PlayerCharacter[0] == 4 || PlayerCharacter[0] == 5) {
         if (MissionNumber == 1) {
@@ -122,15 +151,16 @@
     if (w->mode == 0 && ObjectRangeCheckDefault(task)) return;
     // The record comes before the handlers, so GoalRingDestruct is installed only once there is a
     // record to free.
-    if (!StageRecordMake<GoalRingWork>(task, GoalRingSourceFile)) return;
+    GoalRingWork* goal = StageRecordMake<GoalRingWork>(task, GoalRingSourceFile);
+    if (!goal) return;
+    // A record the task already has comes back as it is, so the start state is set here.
+    *goal = GoalRingWork{};
     task->display = GoalRingDisplay;
     task->displaySorted = GoalRingSortedDisplay;
     task->destructor = GoalRingDestruct;
     task->exec = GoalRingExec;
-    w->id = 0;
     ColliFree(task);
     ColliInit(task, GoalKindOf(w) == 1 ? &GoalObjectShape : &GoalRingShape, 1, 4);
-    w->scale.z = GoalNoGround;
     w->subMode = 0;
 }
 
@@ -139,26 +169,16 @@
     // A touched goal skips the range check, so it can finish vanishing even when the players have
     // moved away.
     if (w->subMode == 0 && w->mode == 0 && ObjectRangeCheckDefault(task)) return;
+    GoalRingWork* goal = StageRecordOf<GoalRingWork>(task);
     const std::int32_t kind = GoalKindOf(w);
-    // The sign shows for 25 of every 40 frames; 0 hides it, 1 and 2 choose between the two sign
-    // models.
-    w->id = ClockFrameCount % 40 < 25 ? (MissionNumber == 1 || MissionNumber == 2 ? 2 : 1) : 0;
-    // The ground is looked up at most once in 32 frames, and no more once found. The probe starts
-    // 3 above the goal, and a miss is stored as GoalNoGround so that the search goes on.
-    if (w->scale.z == GoalNoGround && (ClockFrameCount & 31) == 0) {
-        std::int32_t angles[3] = {};
-        w->scale.z = LandGroundHeight(w->position.x, w->position.y + 3.0f, w->position.z, angles);
-        if (w->scale.z == LandNoGround) w->scale.z = GoalNoGround;
-    }
+    goal->sign = GoalSignNow();
+    GoalGroundSearch(w, goal);
     if (!GameFreeze) {
         if (kind == 1) {
+            GoalAnimationStep(goal, w->subMode != 0);
             if (w->subMode) {
-                w->scale.y += 0.33f;
-                if (w->scale.y > 19.0f) w->scale.y = 0.0f;
                 GoalRingSound(task, 0x100E, 30, 30);
             } else {
-                w->scale.y += 0.12f;
-                if (w->scale.y > 9.0f) w->scale.y = 0.0f;
                 GoalRingSound(task, 0x100D, 2 * (15 - w->timer), 30);
             }
         } else {
@@ -195,7 +215,7 @@
                 GoalRingSound(task, 0x1013, 30, 180);
                 if (p < 2) MsgerEvent[p] = 2;
             }
-            w->scale.y = 0.0f;
+            goal->animationFrame = 0.0f;
         }
     }
     if (!touched && w->subMode == 0) ColliRegister(task);
@@ -225,8 +245,9 @@
         }
         StageModelDraw(StageModel::GoalRing);
         *m = unscaled;
-        if (w->id == 1) StageModelDraw(StageModel::GoalSign);
-        if (w->id == 2) StageModelDraw(StageModel::GoalSignAlt);
+        const GoalSignShown sign = StageRecordOf<GoalRingWork>(task)->sign;
+        if (sign == GoalSignShown::Plain) StageModelDraw(StageModel::GoalSign);
+        if (sign == GoalSignShown::Alt) StageModelDraw(StageModel::GoalSignAlt);
     }
     if (fogOff) EffFogSwitch(true);
     kwPopMatrixStack();
@@ -235,13 +256,14 @@
 void GoalRingSortedDisplay(Task* task) {
     const TaskWork* w = task->work;
     // Without a known ground height there is nowhere to lay the shadow.
-    if (w->scale.z == GoalNoGround) return;
+    const GoalRingWork* goal = StageRecordOf<GoalRingWork>(task);
+    if (!goal->groundFound) return;
     kwPushMatrixStack();
     KwMatrix* m = kwGetCurrentMatrix();
     const bool object = GoalKindOf(w) == 1;
     // Placed by the ground height rather than the goal's own, so the shadow stays down while a
     // touched ring rises.
-    kwTranslateMatrix(m, w->position.x, w->scale.z + (object ? 0.3f : 0.8f), w->position.z);
+    kwTranslateMatrix(m, w->position.x, goal->groundHeight + (object ? 0.3f : 0.8f), w->position.z);
     kwRotateMatrixY(m, w->rotation[1]);
     if (object) {
         kwTranslateMatrix(m, 0.0f, 0.0f, 0.8f);
